The title table loses updates. With all twenty titles held, a new text for one of them is ignored, so a stale title stays. A key too long for its field never matches its stored form: setting it again makes a second row, and removing it does nothing. Long title texts and pet names can also end in half of a two-byte character. Titles should be renewed even when the table is full, over-long keys should count by the part that is stored, and both texts should end on whole characters. The pet and title tables should share their search and removal code. Results should otherwise stay the same.

The clearest fault is the first line of SetTitle. It returns when key is null or when titleCount has reached kTitles, and it does so before it looks for the key. That test answers the question whether there is room for a new row, but it is applied to calls that need no new row. Once the table holds twenty titles, none of them can get a new text until one is taken out.

An example shows it. Suppose the table holds twenty titles with the keys "1" to "20", and SetTitle("7", "new") arrives. The present lines compare 20 with kTitles, return, and leave row 6 with its old text. With the new lines the search runs first and finds row 6, the text becomes "new", and titleCount stays 20. SetTitle("21", "x") on the same table finds no row and no room, so it is dropped as it is today.

The second fault is in the key comparison. The key field is six bytes, and CopyField stores at most five of them plus the terminator. The search, however, passes sizeof titles[i].key to strncmp, so it compares up to six bytes. For a key of five bytes or fewer this is fine, because both strings end within the compared range. For a longer key, the sixth byte of the argument is compared with the terminator of the stored key, and the two never agree.

Take the key "abcdef". Today the first SetTitle stores "abcde" in a new row. The second SetTitle with the same key compares 'f' with the terminator, finds nothing, and adds another "abcde" row, so titleCount is 2. RemoveTitle("abcdef") uses the same comparison and removes neither. When the comparison covers only the five bytes that can be stored, the second call renews the one row, and RemoveTitle brings titleCount back to 0.

This has a consequence that I accept deliberately: two keys that differ only from the sixth byte on now name the same title. The table cannot tell them apart anyway, since both are stored as the same five bytes. The titles are set and removed from the world rows handler, which probably passes short keys, so I expect ordinary traffic to see no difference there. That still has to be checked against the handler.

The third fault concerns the texts. Both the title text and the pet name are fields of 40 bytes filled by CopyField, which cuts at size - 1 bytes without regard to characters. A text of twenty two-byte characters is 40 bytes long, so CopyField keeps 39 bytes: nineteen characters and the lead byte of the twentieth. CopyGbkText from the text conversion header is meant for exactly this case. It keeps 38 bytes here, and the rest of the field is zero.

CopyGbkText also leaves out a lead byte that stands alone at the end of a short text. That is a small difference from CopyField, but such a byte cannot be drawn as a character, so I want the same treatment for it. ASCII texts give the same bytes as before, including the cut at 39. A null text copies as empty, which means SetTitle no longer has to replace null by an empty string itself, and the comment about null texts stays true.

I keep CopyField for the key. The key is an identifier, and the search now compares its first five bytes. If the stored key were shortened to a character boundary, a key with a two-byte character across the limit would be stored with four bytes and compared with five, and the mismatch that I want to cure would return. Copying and comparing have to use the same five bytes.

SetTitle and RemoveTitle each have their own copy of the key search, and that is how the wrong comparison length comes to stand in two places. I therefore put the comparison into one small function, FindTitle, which both call. Beneath it is a general FindRow, which takes the rows, the number of rows in use and a condition. FindPet, ListedPets::Find and the search for a free pet entry are the same loop with other conditions, so they use it too.

FindPet needs some care, because its loop stops at the first entry with id 0. I keep that by letting the condition match either the wanted id or 0, and then accepting the result only when the entry found is in use. With the ids 100, 200, 0, 0, FindPet(200) gives 1 and FindPet(300) stops at entry 2 and gives -1, as today. FindPet(0) also still gives -1, whether or not the table has a free entry.

Closing a gap is the other operation that is written twice. RemoveRow moves the later rows up and zeroes the last one. RemoveTitle passes the number of titles in use, and PetGone passes kPets, so the pet table is shifted over its whole length exactly as now. Using petCount for the pets would tie the shift to a second value, while FindPet relies only on the ids. The count and the selection are still handled in PetGone after the shift.

The order of the steps in SetTitle matters now that a full table is searched. The search is limited to kTitles rows, as RemoveTitle already does, so a count above the limit could not lead it past the array. A negative count is still set to 0 first, because otherwise the row for a new title would be negative. The check for room comes only after the search has failed.

All the helpers fit in the unnamed namespace as templates or plain functions, and no class declaration has to change. A comparison operator on the entries or a general container class would be an alternative, but the entries are plain data that other code reads by field, and titles and pets differ in how they mark the rows in use. Two small row functions are enough for what they have in common.

Tests should pin down the title cases: a renewal in a full table, a new title refused by a full table with the count still 20, and a six-byte key set twice and then removed. A text and a pet name of twenty two-byte characters should each keep 38 bytes with the display conversion off. For the shared code, it is worth checking the removal of the first, a middle and the last row, and the removal of one pet from a full table followed by a search for an id that is absent.

@@ -1,9 +1,10 @@
 /*
  * Holds the own character's state and the rules for its small fixed tables. Summoned pets and
  * titles stay packed from the front, so removing one moves the later ones up; marker lists may
- * have holes and are searched to the end. PetGone and PetSummoned take the sheet's listed ids,
- * update the pets and return the row the sheet is to select. The two free functions at the end
- * work through g_HeroData and allow for it being null.
+ * have holes and are searched to the end. A full title table takes no new title but still renews
+ * the ones it holds. PetGone and PetSummoned take the sheet's listed ids, update the pets and
+ * return the row the sheet is to select. The two free functions at the end work through
+ * g_HeroData and allow for it being null.
  */
 #include "model/herodata.h"
 
@@ -24,6 +25,40 @@
 template <class T>
 void Zero(T& field) {
     std::memset(&field, 0, sizeof field);
+}
+
+// The first of the used rows that matches, -1 when none does.
+template <class Row, class Match>
+int FindRow(const Row* rows, int used, Match matches) {
+    for (int i = 0; i < used; ++i)
+        if (matches(rows[i])) return i;
+    return -1;
+}
+
+// Takes one row out of a packed table: later rows move up in order and the last used one is
+// zeroed. Removing row 1 of 5 moves rows 2 to 4 to 1 to 3 and zeroes row 4. The caller keeps the
+// count.
+template <class Row>
+void RemoveRow(Row* rows, int used, int row) {
+    for (int k = row; k + 1 < used; ++k) rows[k] = rows[k + 1];
+    Zero(rows[used - 1]);
+}
+
+// Replaces a field's text and zeroes the rest of the field. A text too long for the field ends on
+// a whole character; a null text leaves the field empty.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    Zero(field);
+    CopyGbkText(field, sizeof field, text);
+}
+
+// The row of the title with that key, -1 when it is not held. A stored key has at most
+// sizeof key - 1 bytes, so only those are compared: a longer key would otherwise never match the
+// row it was stored in.
+int FindTitle(const HeroTitleEntry* titles, int used, const char* key) {
+    return FindRow(titles, used, [key](const HeroTitleEntry& e) {
+        return std::strncmp(e.key, key, sizeof e.key - 1) == 0;
+    });
 }
 }  // namespace
 
@@ -115,17 +150,15 @@
 }
 
 int HeroData::FindPet(int32_t id) const {
-    for (int i = 0; i < kPets; ++i) {
-        if (pets[i].id == 0) break;
-        if (pets[i].id == id) return i;
-    }
-    return -1;
+    // The first free entry ends the scan too, and then the pet is not there.
+    const int i = FindRow(pets, kPets, [id](const SummonedPetEntry& e) {
+        return e.id == 0 || e.id == id;
+    });
+    return i >= 0 && pets[i].id != 0 ? i : -1;
 }
 
 int ListedPets::Find(int32_t id) const {
-    for (int k = 0; k < count; ++k)
-        if (ids[k] == id) return k;
-    return -1;
+    return FindRow(ids, count, [id](int32_t listedId) { return listedId == id; });
 }
 
 namespace {
@@ -145,10 +178,9 @@
     const int i = FindPet(id);
     if (i < 0) return choice;
     const int j = listed.Find(id);
-    // Closes the gap, since FindPet stops at the first id 0. The last entry has no successor and
-    // is zeroed, which also ends the scan after a full table.
-    for (int k = i; k + 1 < kPets; ++k) pets[k] = pets[k + 1];
-    Zero(pets[kPets - 1]);
+    // Closes the gap, since FindPet stops at the first id 0. The whole table is passed as used, so
+    // the last entry is free afterwards even when all four were taken.
+    RemoveRow(pets, kPets, i);
     if (j >= 0) choice = {true, -1};
     if (petCount > 0) --petCount;
     // Keeps the selection inside the shorter table: with three pets and entry 2 selected, losing
@@ -171,16 +203,12 @@
     if (i >= 0) {
         e = &pets[i];
     } else {
-        int free = -1;
-        for (int k = 0; k < kPets && free < 0; ++k) {
-            if (pets[k].id == 0) free = k;
-        }
+        const int free = FindRow(pets, kPets, [](const SummonedPetEntry& p) { return p.id == 0; });
         if (free < 0) return choice;
         e = &pets[free];
         e->id = id;
     }
-    std::memset(e->name, 0, sizeof e->name);
-    CopyField(e->name, sizeof e->name, name);
+    SetText(e->name, name);
     e->mapNumber = mapNumber;
     // Only a new arrival counts and may move the sheet's selection; a rename must not, or petCount
     // would outgrow the entries in use.
@@ -201,39 +229,33 @@
 }
 
 void HeroData::SetTitle(const char* key, const char* text) {
-    if (key == nullptr || titleCount >= kTitles) return;
+    if (key == nullptr) return;
     if (titleCount < 0) titleCount = 0;
-    HeroTitleEntry* row = nullptr;
-    for (int i = 0; i < titleCount; ++i) {
-        if (std::strncmp(titles[i].key, key, sizeof titles[i].key) == 0) {
-            row = &titles[i];
-            break;
-        }
-    }
-    if (row == nullptr) {
-        row = &titles[titleCount++];
-        std::memset(row->key, 0, sizeof row->key);
-        CopyField(row->key, sizeof row->key, key);
+    const int used = titleCount < kTitles ? titleCount : kTitles;
+    int row = FindTitle(titles, used, key);
+    if (row < 0) {
+        // Only a new title needs room; one already held is renewed in a full table as well.
+        if (used == kTitles) return;
+        row = used;
+        titleCount = used + 1;
+        // The key is cut by bytes, not by characters, because FindTitle compares it that way.
+        Zero(titles[row].key);
+        CopyField(titles[row].key, sizeof titles[row].key, key);
     }
     // A null text leaves the title in place with an empty text; taking the row out is
     // RemoveTitle's work.
-    std::memset(row->text, 0, sizeof row->text);
-    CopyField(row->text, sizeof row->text, text ? text : "");
-    ToDisplayTextInPlace(row->text);
+    SetText(titles[row].text, text);
+    ToDisplayTextInPlace(titles[row].text);
 }
 
 void HeroData::RemoveTitle(const char* key) {
     if (key == nullptr) return;
-    int count = titleCount < kTitles ? titleCount : kTitles;
-    for (int i = 0; i < count; ++i) {
-        if (std::strncmp(titles[i].key, key, sizeof titles[i].key) != 0) continue;
-        // Later titles move up in order, because the rows in use are 0 to titleCount - 1. Removing
-        // row 1 of 5 moves rows 2 to 4 to 1 to 3, zeroes row 4 and leaves a count of 4.
-        for (int k = i; k + 1 < count; ++k) titles[k] = titles[k + 1];
-        Zero(titles[count - 1]);
-        titleCount = count - 1;
-        return;
-    }
+    const int used = titleCount < kTitles ? titleCount : kTitles;
+    const int row = FindTitle(titles, used, key);
+    if (row < 0) return;
+    // The rows in use are 0 to titleCount - 1, so the count drops with the row.
+    RemoveRow(titles, used, row);
+    titleCount = used - 1;
 }
 
 // Swapping with an empty temporary also gives up the old queue's memory, which clear() need not
